Preparing the simulated registry in SimRunCapture spells out the same settings key for each of five values, in the middle of the steps of a run. State the key once and keep this preparation apart from the run, with the same registry contents before the open.

SimRunCapture advances the virtual clock to a whole second, clears the simulated registry, writes five values and then prepares the records for the open. Each of the five SimRegistrySetDword calls passes kSettingsKey, although the key is the same for all of them. Only the value name and the number differ, so the repeated argument hides the part worth reading. The block is also a single step, "make the registry match the options", but it sits unnamed between the clock and the host records.

I move the step into a file-local function, WriteSettings, which takes the options. Inside it, a small lambda named set supplies kSettingsKey, so each setting becomes a name and a value. A lambda placed directly in SimRunCapture would also remove the repetition, but it would leave the run's body as long as before and add another local name to it. An array of name and value pairs with a loop would work too, but for five entries it needs a struct and a loop where plain calls are easier to read. kSettingsKey is a constexpr at namespace scope, so the lambda needs no capture.

SimRegistryClear belongs in the same function and has to stay first. If it ran after the writes, it would erase them, and without it values from an earlier run in the same process could reach this open. Its comment therefore moves with it. All five values must still be written even when they equal the defaults, because reading the settings keeps the present value of any setting that is missing from the registry.

With playPcm 1 and adjustAudio 0, the present lines store PlayPCM as 1 and AdjustAudio as 0 under the key, with FromSoundCard fixed at 1. The new function stores the same values under the same names, in the same order, and still before the host records are prepared. Callers should notice nothing. A useful test makes two captures in one process, the first with dumpAudioData 1 and the second with the default 0, and checks that the second writes no diagnostic log; that should hold both before and after the change.

@@ -10,6 +10,20 @@
 namespace {
 constexpr const char *kSettingsKey = QUINDEL_DEFAULT_SETTINGS_KEY;
 constexpr uint32_t kStopWaitMs = 10000;
+
+// Makes the simulated registry hold this run's settings, for QUINDEL_Open to read.
+void WriteSettings(const SimCaptureOptions &opt) {
+  // Otherwise values left by an earlier run in the same process could reach this one's open.
+  SimRegistryClear();
+  const auto set = [](const char *name, uint32_t value) {
+    SimRegistrySetDword(kSettingsKey, name, value);
+  };
+  set("FromSoundCard", 1);
+  set("PlayPCM", opt.playPcm);
+  set("PlayPCMMethod", opt.playPcmMethod);
+  set("AdjustAudio", opt.adjustAudio);
+  set("DumpAudioData", opt.dumpAudioData);
+}
 } // namespace
 
 SimCaptureResult SimRunCapture(const SimCaptureOptions &opt) {
@@ -25,13 +39,7 @@
   // Time moves forward even from a whole second: from 2.3 s it runs to 3 s, and from exactly 2 s
   // also to 3 s.
   SimRunUntilNs((SimNowNs() / second + 1) * second);
-  // Otherwise values left by an earlier run in the same process could reach this one's open.
-  SimRegistryClear();
-  SimRegistrySetDword(kSettingsKey, "FromSoundCard", 1);
-  SimRegistrySetDword(kSettingsKey, "PlayPCM", opt.playPcm);
-  SimRegistrySetDword(kSettingsKey, "PlayPCMMethod", opt.playPcmMethod);
-  SimRegistrySetDword(kSettingsKey, "AdjustAudio", opt.adjustAudio);
-  SimRegistrySetDword(kSettingsKey, "DumpAudioData", opt.dumpAudioData);
+  WriteSettings(opt);
 
   HostOpenRecords records;
   records.open.byMuxStream = opt.muxStream;
